When someone mistypes one of the options the programs share, the usage error only repeats what was typed: `--prot` gives "option inconnue : --prot", and `-port` with a single dash gives just "option inconnue : -p". The operator then has to open the help to find the right spelling.

Please have the message propose `--help`, `--version` or `--port` when the unknown option is that name with a single typing error, or that name written with one dash. The present wording should stay at the start of the message, and an unknown option that resembles none of these three should be reported as it is today.

When parsing fails on an unknown name, `LireOptions` takes the first entry of `inconnues`, puts one or two dashes in front of it, and returns "option inconnue : " followed by the result. That is accurate, but it goes no further than what the operator just typed. The function has itself declared `help`, `version` and `port` a few lines earlier, so it already knows three names that could be compared with the wrong one.

The single-dash case is worse than a plain typo. By default, Qt reads an argument with one dash as a group of one-letter options, so `-port` becomes p, o, r and t. Unless the program declares its own `-p`, the first unknown name is "p" and the message becomes "option inconnue : -p". The operator typed a correct word with one dash missing and is told about a letter they never meant as an option.

I want to append a suggestion to the existing text rather than rewrite it. The beginning of the message then stays identical, and anything that looks for "option inconnue : --prot" at the start still finds it. The suggestion is a parenthesis, " (vouliez-vous dire --port ?)", and when nothing resembles the input the appended text is empty, so the message is exactly today's.

The candidates are only the three shared options. `QCommandLineParser` offers `optionNames()` for the options that were found, but no list of the ones that were declared, so a program's own options cannot be enumerated from here. Picking names out of the help text would be fragile, and passing them in would change a signature that the programs depend on. The three shared names are the ones this code owns, which makes them the right scope for it.

For the resemblance I considered a full edit distance with a threshold. Two of the three names have four letters, and at distance two many unrelated four-letter words would start to match. One typing error is the sensible limit, and it needs no table: `Ressemble` drops the common start of the two words, then their common end, and looks at what is left. If at most one letter remains on each side, the difference is one letter added, missing or replaced. If exactly two remain on each side and they are each other's reverse, two neighbouring letters were swapped.

With `--prot`, the unknown name is "prot". Against "port", the shared "p" and "t" go away and leave "ro" against "or", which is a swap. The present lines return "option inconnue : --prot" and the new ones return "option inconnue : --prot (vouliez-vous dire --port ?)". With `--verison`, "is" remains against "si", so `--version` is proposed. With `--bidon`, no candidate comes close and the message stays "option inconnue : --bidon".

For the single dash, the name reported by Qt is not enough, because only one letter of the word survives in it. `Suggestion` therefore goes back to `arguments` when the unknown name has one letter. It takes the first argument that starts with exactly one dash and whose word, up to any equals sign, contains that letter. For `-port=/dev/ttyUSB0` the word is "port", which equals the option name, so the message becomes "option inconnue : -p (vouliez-vous dire --port ?)". For `-version`, the letter v is a valid option and the first unknown one is "e", but the search still arrives at the whole word.

A genuine one-letter mistake such as `-x` goes through the same search and finds the word "x". Compared with "help", "version" or "port", at least three letters remain on the candidate's side, so nothing is proposed. A value that begins with a dash and contains the same letter could be picked before the faulty argument. In that case the suggestion is usually just absent, and the error itself is still right. I accept that, because tracking which arguments Qt consumed as values would mean parsing the command line a second time.

The names also need a single source. The comment above `OptionPort` explains that one function serves both the declaration and the query so that they cannot drift apart, yet "help" and "version" are spelled out again at every use. The suggestion would add one more copy of each, and a suggestion that names an option nobody declared would be worse than none. I therefore give these two the same treatment with `OptionAide` and `OptionVersion`, used in the declaration, in the queries of `TraiterOptions` and in the list of candidates. They stay in an anonymous namespace, since no other file needs them, and the comment on `OptionPort` has to follow.

Nothing else in the behaviour moves. The suggestion exists only inside the branch for unknown names, so a missing value keeps its own message. `TraiterOptions` still returns 2 for wrong usage, and help still wins when both help and version are given, because those conditions keep their order and only get their names from the new functions.

Where the suggestion is attached matters a little. `LireOptions` is also a public function with its own contract, a French message or an empty text, so building the whole message there gives the same text to a direct caller and to one that goes through `TraiterOptions`. It also has both the unknown name and the arguments at hand, whereas `TraiterOptions` receives the finished text and would have to ask the parser for the unknown name again.

A test should call `LireOptions` with `--prot`, `--por`, `--ports` and `--pprt`: the first three get `--port` proposed, and so does the last, since "p" in place of "o" is one replaced letter. It should also cover `--verison`, `-port`, `-help` and `-version`, and check that `--bidon` and `-x` give exactly "option inconnue : --bidon" and "option inconnue : -x". A name two errors away, such as `--pxxt`, is worth including as well, because it pins the limit: "xx" remains against "or", which is not a swap, so no suggestion may appear.

@@ -1,7 +1,8 @@
 /*
  * Parses the options the programs share (help, version, port) with QCommandLineParser, turns Qt's
  * parse errors into French messages, and answers help, version and usage errors before the program
- * goes on. TraiterOptions converts argv with NomLocal and calls LireOptions. It runs the caller's
+ * goes on. The message for an unknown option proposes the shared option it resembles, if any.
+ * TraiterOptions converts argv with NomLocal and calls LireOptions. It runs the caller's
  * own checks only when parsing succeeded and neither help nor version was asked, then prints
  * through Ecrire. Ecrire reports the errno of a failed write, and OuvrirDescripteursStandard puts
  * /dev/null on each missing standard descriptor.
@@ -17,7 +18,65 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// One name serves both to declare the option and to query it, so the two cannot drift apart.
+namespace {
+
+// One name serves to declare the option, to query it and to suggest it, so they cannot drift
+// apart.
+QString OptionAide()
+{
+    return QStringLiteral("help");
+}
+
+QString OptionVersion()
+{
+    return QStringLiteral("version");
+}
+
+// True when `saisi` is `nom` itself or one typing error away from it: a letter added, missing or
+// replaced, or two neighbouring letters swapped.
+bool Ressemble(QStringView saisi, QStringView nom)
+{
+    // Drops what both share at the start, then at the end: only the difference is left.
+    while (!saisi.isEmpty() && !nom.isEmpty() && saisi.front() == nom.front()) {
+        saisi = saisi.mid(1);
+        nom = nom.mid(1);
+    }
+    while (!saisi.isEmpty() && !nom.isEmpty() && saisi.back() == nom.back()) {
+        saisi.chop(1);
+        nom.chop(1);
+    }
+    if (saisi.size() == 2 && nom.size() == 2)
+        return saisi[0] == nom[1] && saisi[1] == nom[0];
+    return saisi.size() <= 1 && nom.size() <= 1;
+}
+
+// What to append to the message about the unknown option `inconnue`: the shared option it
+// resembles, or an empty text.
+QString Suggestion(const QString &inconnue, const QStringList &arguments)
+{
+    QString saisi = inconnue;
+    // Qt reads "-port" as the letters p, o, r and t, so the whole word is taken from the argument.
+    if (inconnue.size() == 1) {
+        for (const QString &argument : arguments) {
+            if (!argument.startsWith(u'-') || argument.startsWith(QStringLiteral("--")))
+                continue;
+            const QString mot = argument.mid(1).section(u'=', 0, 0);
+            if (mot.contains(inconnue)) {
+                saisi = mot;
+                break;
+            }
+        }
+    }
+    for (const QString &option : {OptionAide(), OptionVersion(), OptionPort()}) {
+        if (Ressemble(saisi, option))
+            return QStringLiteral(" (vouliez-vous dire --%1 ?)").arg(option);
+    }
+    return {};
+}
+
+} // namespace
+
+// The same rule as for OptionAide; the header declares this one so that the programs can query it.
 QString OptionPort()
 {
     return QStringLiteral("port");
@@ -26,8 +85,8 @@
 QString LireOptions(QCommandLineParser &parseur, const QStringList &arguments)
 {
     parseur.addOptions({
-        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Affiche cette aide.")},
-        {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Affiche la version.")},
+        {{QStringLiteral("h"), OptionAide()}, QStringLiteral("Affiche cette aide.")},
+        {{QStringLiteral("v"), OptionVersion()}, QStringLiteral("Affiche la version.")},
         {OptionPort(), QStringLiteral("Utilise ce périphérique."), QStringLiteral("PERIPHERIQUE")},
     });
     if (!parseur.parse(arguments)) {
@@ -37,7 +96,8 @@
             // A one-letter name gets one dash and a longer one two: "x" gives "-x", "port" gives
             // "--port".
             return QStringLiteral("option inconnue : %1%2")
-                .arg(nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nom);
+                       .arg(nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nom) +
+                   Suggestion(nom, arguments);
         }
         // Qt's text is "Missing value after '--port'.": the name is quoted.
         const QString texte = parseur.errorText();
@@ -64,8 +124,7 @@
         arguments << NomLocal(argv[i]); // file and device names reach the system unchanged
     const QString programme = QFileInfo(arguments.value(0)).fileName();
     QString erreur = LireOptions(parseur, arguments);
-    const bool aideOuVersion =
-        parseur.isSet(QStringLiteral("help")) || parseur.isSet(QStringLiteral("version"));
+    const bool aideOuVersion = parseur.isSet(OptionAide()) || parseur.isSet(OptionVersion());
     // A program's own checks never run for --help or --version, so those answer even when other
     // options are incomplete.
     if (erreur.isEmpty() && !aideOuVersion)
@@ -75,9 +134,9 @@
         return 2;
     }
     // When both are given, help is printed and version is not.
-    if (parseur.isSet(QStringLiteral("help")))
+    if (parseur.isSet(OptionAide()))
         Ecrire(stdout, aide);
-    else if (parseur.isSet(QStringLiteral("version")))
+    else if (parseur.isSet(OptionVersion()))
         Ecrire(stdout, QStringLiteral("%1 " TARVIK_VERSION "\n").arg(programme));
     return aideOuVersion ? std::optional<int>(0) : std::nullopt;
 }
